A spike block can still be given data that it cannot follow. A point with an infinite or NaN coordinate, or a NaN speed for a point, passes the check, and the block is then moved to a position that is not a real place. A current point index outside the list reads past the end of it. Such points and speeds should be reported as a problem that says which point is at fault, and a block with any of this data should stand still. Usable data must behave as before.

`Problem` looks only at counts: it wants at least one point and at least as many speeds as points. It never looks at the values, so a list of the right length passes whatever it contains. `Update` relies on that answer, and its comment promises that a block with bad data stands still rather than read past the end. The promise does not hold for `pointIndex`, which is a public field that `Problem` is not given, yet `Update` uses it directly to index both `points` and `speeds`.

Take a block at (0, 0, 0) with points (0, 0, 0) and (4, 0, 0), speeds 0.5 and NaN, and `pointIndex` 1. Today `Problem` returns an empty string, the offset has magnitude 4, and `Clamp01` hands the NaN back because NaN fails both of its comparisons. `SetLocalPosition` therefore receives NaN on all three axes. If the transform stores it, the next offset is NaN too, the test against 0.1 is false, and the block counts as having arrived wherever it is sent. With the value check, `Problem` returns "a spike block needs a speed that is a number at point index 1" and `Update` leaves the block where it is. If the second speed is 0.5 instead, both versions move the block to (2, 0, 0).

An infinite coordinate fails in a similar way, one step later. The block is first sent to infinity, and the next subtraction of infinity from infinity gives NaN. So I require points to be finite on every axis. For speeds I refuse only NaN. An infinite speed is odd but well defined, since `Clamp01` turns positive infinity into 1 and the block jumps straight to its point. A speed of 0 also stays accepted: it holds the block in place without harming its position, and refusing it could reject a map that loads today.

The value check belongs in `Problem` rather than in `Update` alone, because the loader refuses bad blocks with it, and whoever wrote the data then learns which entry is wrong. I keep the two count checks first, with their texts unchanged. They also make it safe to read `speeds[i]` for each point. Speeds beyond the last point are not judged, because the block never uses them. The message gives a zero-based index, which matches `pointIndex`.

The index check has to sit in `Update`, since the signature of `Problem` is used by other code and should stay as it is. Wrapping a bad index into range would also avoid the invalid read, but it would pick a destination that nobody asked for. Standing still is what the comment already promises for bad data. With two points, a `pointIndex` of 2 reads `points[2]` today, one past the end, and -1 becomes a huge unsigned value. Both now return early, while 0 and 1 go on as before. The extra cost is a short loop over the points each frame, which should not matter for lists this small.

Tests should pin down that `Problem` is not empty for a NaN or infinite coordinate and for a NaN speed, and that it stays empty for an infinite speed, a zero speed and a NaN in a surplus speed. A block with `pointIndex` at -1 or at the number of points should keep its local position after an update. It is also worth a case that a valid block still covers its usual fraction of the way.

@@ -1,4 +1,6 @@
 #include "game/world/SpikeTrap.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,11 +14,33 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+bool IsFinite(const eng::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What keeps one point and its speed from driving the block; empty when nothing does. An infinite
+// speed is fine, as Update clamps it to between 0 and 1, but a NaN passes through that clamp.
+std::string StepProblem(size_t index, const eng::Vector3& point, float speed) {
+    if (!IsFinite(point)) return "a spike block needs a finite position at point index " + std::to_string(index);
+    if (std::isnan(speed))
+        return "a spike block needs a speed that is a number at point index " + std::to_string(index);
+    return {};
+}
+
+}  // namespace
+
 std::string SpikeTrap::Problem(const std::vector<eng::Vector3>& points, const std::vector<float>& speeds) {
     if (points.empty()) return "a spike block needs at least one point";
     if (speeds.size() < points.size())
         return "a spike block needs a speed for each of its " + std::to_string(points.size()) + " points, not " +
                std::to_string(speeds.size());
+    // Speeds past the last point are never used, so they are not judged.
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string problem = StepProblem(i, points[i], speeds[i]);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -32,12 +56,16 @@
 
 void SpikeTrap::Update() {
     eng::Transform* block = spikeTrans.get();
-    // Refused at load; a block built in code with bad data stands still rather than read past the end.
+    // Refused at load; a block built in code with bad data stands still rather than read past the
+    // end or move to a position that is not finite.
     if (!block || !Problem(points, speeds).empty()) return;
-    const eng::Vector3 target = points[static_cast<size_t>(pointIndex)];
+    // Problem does not see the index, which can be set from outside as well.
+    if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) return;
+    const size_t index = static_cast<size_t>(pointIndex);
+    const eng::Vector3 target = points[index];
     const eng::Vector3 offset = target - block->localPosition();
     if (offset.magnitude() >= 0.1f) {
-        block->SetLocalPosition(block->localPosition() + offset * eng::Mathf::Clamp01(speeds[static_cast<size_t>(pointIndex)]));
+        block->SetLocalPosition(block->localPosition() + offset * eng::Mathf::Clamp01(speeds[index]));
         return;
     }
     if (timer > 0) {
